The shape of an EXT2/3 block map (which logical blocks are direct, single, double or triple indirect, and what each indirect block covers) is worked out three times here: in the lookup that reads a map, in the path the builder follows, and in the count of indirect blocks made beforehand. Each uses its own arithmetic, so a mistake in one can make reader, writer and count disagree. Please rewrite this so that all three rest on a single description of the shape. Lookups, built maps and counts must give exactly the results they give today.

The block map has a fixed shape: the direct blocks, then three regions reached through one, two or three levels of indirect blocks. With `p` block numbers in an indirect block, those regions hold `p`, `p * p` and `p * p * p` logical blocks. The present code knows this shape in three places, and each place derives it in its own way.

`IndirectMapper::lookup` subtracts `kDirectBlocks` from `logical`, then grows `span` by a factor of `per` while it steps `level` past each region. After that it changes `logical` and `span` together on the way down. `pathOf` has a hand-written branch for each region, with a separate division formula for each index. `IndirectBlocksFor` computes `single`, `dbl` and `triple` and writes out a table of six rows, one for each pair of region and level.

All three agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. `IndirectBlocksFor` exists to predict what `BlockMapBuilder` allocates, and the planner and the writer both call it. If its table drifted from `pathOf`, the predicted number of blocks would no longer match the number allocated. If `lookup` drifted from `pathOf`, we would write maps that our own reader misreads.

The lookup is also harder to follow than it needs to be. `logical` starts as a file position, becomes a position in a region, and then a position under one pointer. The comment about `span` and `logical` is there because the names no longer say what the variables hold. The hole length `span - logical` is right only because both variables happen to be at the same stage when it is computed.

I want one function that states the regions as half-open ranges of logical blocks. `regionsOf(p)` returns four of them, each with its slot and its depth. For `p` = 256 they are [0, 12), [12, 268), [268, 65804) and [65804, 16843020). These are absolute positions in the file, so every user can compare them directly with a logical block.

On top of that, `pathOf` finds the region and walks down it in one loop. At each level it records a step: the range of logical blocks that the indirect block maps, and the index to follow in it. The range divides by `p` from one level to the next, so the three region branches collapse into the same few lines.

The range in each step is what lets the lookup share this path. When an indirect block cannot be read, the hole runs from `logical` to the end of the range that this block maps, which is `m.steps[k].end - logical`. `logical` then keeps its meaning through the whole function, and the lookup needs no running `span` of its own.

Take `p` = 256 and logical block 300. The present loop subtracts 12 and then 256, arriving at `level` 2 with `logical` = 32 and `span` = 65536. If the double indirect block is unreadable, it returns {0, 65504}. If that block is fine but the one below it is missing, `span` is 256 by then and the result is {0, 224}. In the new code the steps are [268, 65804) with index 0 and [268, 524) with index 32. The hole lengths are 65804 - 300 = 65504 and 524 - 300 = 224, so both answers are the same.

A block past the triple region needs care. Today `level` reaches 4 and the lookup returns `kEndlessHole`. In the new code `pathOf` stays on the last region in that case, and the first step always spans a whole region, so `logical >= m.steps[0].end` holds exactly for such blocks. With `p` = 256 the first one is 16843020, under both versions. The check comes before any indirect block is read, as it does now.

The builder can use the same ranges for its keys. At present it folds the slot and the indices above a level into one number to recognise an indirect block that is already open. The first logical block mapped by that indirect block serves just as well, because two different indirect blocks at the same level never map the same logical blocks. For logical block 524 with `p` = 256, the old keys are 13 and 3330 and the new ones are 268 and 524. The keys are only compared with keys made the same way, so which blocks are opened and closed, and in which order, does not change.

For the count, I keep the loop over `levels` and only change where `levels` comes from. Each region contributes one entry for each level of its depth. The first `grain` is the region's whole length, and each following one is divided by `p`. That gives the same six rows in the same order, and the direct region gives none because its depth is 0. For the span [0, 300) with 1024-byte blocks, the count is 3: one single indirect block, the double indirect block, and one block below it.

I considered having `IndirectBlocksFor` call `pathOf` for every block in the spans and compare neighbouring steps. That would remove the table altogether, but the cost would grow with the file size, whereas the present loop costs a fixed amount for each span. I also considered letting a lookup join runs across neighbouring indirect blocks while I am in this function. That would change the counts callers receive, so it does not belong in a rewrite that is meant to keep every result.

The helpers have to stand above `lookup`, since it now uses them too, so the unnamed namespace moves up. They stay private to this source file, and no declared signature changes. The journal reader calls `lookup` and keeps getting the same runs. The cost of building the region table for each call is a handful of multiplications, which should be small beside reading an indirect block.

A test should pin the edges where the old arithmetic switched branches. For `p` = 256 those are logical blocks 11, 12, 267, 268, 65803, 65804, 16843019 and 16843020, with the indirect slots empty so that the hole lengths show the ranges: block 12 gives a hole of 256, block 267 a hole of 1, and block 268 a hole of 65536. A second test should build a sparse map that touches all the regions and read it back through `lookup`. The existing comparison of `IndirectBlocksFor` with `indirectBlocks()` already guards the count against the builder, and it should pass unchanged.

@@ -3,10 +3,12 @@
  * from the image. IndirectMapper::lookup follows a file's block map down to a run of physical
  * blocks or a hole, using runInArray on each pointer array. The builder half writes such maps for
  * files mapped in ascending order, and IndirectBlocksFor counts their indirect blocks beforehand.
+ * All of them take the shape of a block map from regionsOf, the first two by way of pathOf.
  */
 #include "blockmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvane::ext2 {
@@ -47,8 +49,70 @@
     return {first, k - i};
 }
 
+namespace {
+
+// One region of a block map: the logical blocks [first, end), reached from `slot` through `depth`
+// indirect blocks. The direct region has a slot for each block, from slot 0 on.
+struct MapRegion {
+    size_t slot;
+    int depth;
+    uint64_t first, end;
+};
+
+// The regions of a map with p numbers an indirect block. For example, p = 256 gives [0, 12),
+// [12, 268), [268, 65804) and [65804, 16843020).
+std::array<MapRegion, 4> regionsOf(uint64_t p) {
+    const uint64_t single = kDirectBlocks, dbl = single + p, triple = dbl + p * p;
+    return {{{0, 0, 0, single},
+             {kIndirectSlot, 1, single, dbl},
+             {kDoubleSlot, 2, dbl, triple},
+             {kTripleSlot, 3, triple, triple + p * p * p}}};
+}
+
+// An indirect block on the way down: the logical blocks [first, end) it maps,
+// and the index of the number to follow in it.
+struct MapStep {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    size_t index = 0;
+};
+
+// Where a logical block sits in a block map: its slot, and a step for each
+// indirect block on the way down (depth of them).
+struct MapPath {
+    size_t slot = 0;
+    int depth = 0;
+    MapStep steps[3];
+};
+
+// For example, with p = 1024, l = 1048 is index 0 and then 12 under the double indirect block;
+// the steps map [1036, 1049612) and [1036, 2060).
+MapPath pathOf(uint64_t l, uint64_t p) {
+    const auto regions = regionsOf(p);
+    size_t i = 0;
+    while (i + 1 < regions.size() && l >= regions[i].end)
+        ++i;
+    const MapRegion& r = regions[i];
+    MapPath m;
+    m.slot = r.depth == 0 ? static_cast<size_t>(l) : r.slot;
+    m.depth = r.depth;
+    uint64_t first = r.first, covered = r.end - r.first;
+    for (int k = 0; k < r.depth; ++k) {
+        const uint64_t each = covered / p; // the logical blocks below one number
+        const uint64_t index = (l - first) / each;
+        m.steps[k] = {first, first + covered, static_cast<size_t>(index)};
+        first += index * each;
+        covered = each;
+    }
+    return m;
+}
+
+} // namespace
+
 BlockRun IndirectMapper::lookup(uint64_t logical) const {
-    if (logical < kDirectBlocks) {
+    const uint64_t per = dev_.blockSize() / 4;
+    const MapPath m = pathOf(logical, per);
+    if (m.depth == 0) {
         // The direct slots are repacked as little-endian words so runInArray can scan them. A run
         // stops at the last direct slot.
         std::byte direct[4 * kDirectBlocks];
@@ -56,85 +120,29 @@
             store32(direct + 4 * i, map_[i]);
         return runInArray(direct, logical, kDirectBlocks);
     }
-    logical -= kDirectBlocks;
-    const uint64_t per = dev_.blockSize() / 4;
-    uint64_t span = per;
-    size_t level = 1;
-    // span grows to p, p² or p³ as logical passes the single and double regions; anything beyond
-    // the triple region is a hole.
-    while (level <= 3 && logical >= span) {
-        logical -= span;
-        span *= per;
-        ++level;
-    }
-    if (level > 3)
+    // The first step maps its whole region, so only blocks beyond the triple region lie past its
+    // end; anything there is a hole.
+    if (logical >= m.steps[0].end)
         return {0, kEndlessHole};
     if (scratch_.empty())
         scratch_.resize(dev_.blockSize());
-    // span: the blocks below the pointer being followed; logical: the
-    // position within them.
-    uint64_t b = map_[kIndirectSlot + level - 1];
-    for (size_t l = level; l >= 1; --l) {
+    uint64_t b = map_[m.slot];
+    for (int k = 0; k < m.depth; ++k) {
         const ByteSpan p = dev_.block(b, scratch_.data());
         // When the indirect block is missing or out of range, everything its pointer covers is a
         // hole. For example, with p = 256, logical 300 is 32 blocks into the double region, so an
         // unreadable double block gives {0, 65504}.
         if (p.empty())
-            return {0, span - logical};
-        span /= per;
-        const size_t index = static_cast<size_t>(logical / span);
+            return {0, m.steps[k].end - logical};
+        const size_t index = m.steps[k].index;
         // At the last level the run is scanned only to the end of this indirect block, so it never
         // crosses into the next one.
-        if (l == 1)
+        if (k + 1 == m.depth)
             return runInArray(p.data(), index, static_cast<size_t>(per));
         b = load32(p.data() + 4 * index);
-        logical %= span;
     }
     return {0, 1};
 }
-
-namespace {
-
-// Where a logical block sits in a block map: its slot, and the index in each
-// indirect block on the way down (depth of them).
-struct MapPath {
-    size_t slot = 0;
-    int depth = 0;
-    uint64_t index[3] = {};
-};
-
-// For example, with p = 1024, l = 1048 is index 0 and then 12 under the double indirect block.
-MapPath pathOf(uint64_t l, uint64_t p) {
-    MapPath m;
-    if (l < kDirectBlocks) {
-        m.slot = static_cast<size_t>(l);
-        return m;
-    }
-    l -= kDirectBlocks;
-    if (l < p) {
-        m.slot = kIndirectSlot;
-        m.depth = 1;
-        m.index[0] = l;
-        return m;
-    }
-    l -= p;
-    if (l < p * p) {
-        m.slot = kDoubleSlot;
-        m.depth = 2;
-        m.index[0] = l / p;
-        m.index[1] = l % p;
-        return m;
-    }
-    l -= p * p;
-    m.slot = kTripleSlot;
-    m.depth = 3;
-    m.index[0] = l / (p * p);
-    m.index[1] = (l / p) % p;
-    m.index[2] = l % p;
-    return m;
-}
-
-} // namespace
 
 uint64_t IndirectBlocksFor(const std::vector<BlockSpan>& spans, uint32_t blockSize) {
     const uint64_t p = blockSize / 4;
@@ -143,13 +151,15 @@
     };
     // Every indirect block stands for a run of `grain` logical blocks of its
     // region; count the runs the spans touch.
-    const uint64_t single = kDirectBlocks, dbl = single + p, triple = dbl + p * p;
-    const Level levels[] = {{single, p, p},
-                            {dbl, p * p, p * p},
-                            {dbl, p * p, p},
-                            {triple, p * p * p, p * p * p},
-                            {triple, p * p * p, p * p},
-                            {triple, p * p * p, p}};
+    std::vector<Level> levels;
+    for (const MapRegion& r : regionsOf(p)) {
+        // The block in the slot stands for the whole region, and each level below it for runs
+        // shorter by a factor of p. The direct region has no levels.
+        const uint64_t length = r.end - r.first;
+        uint64_t grain = length;
+        for (int k = 0; k < r.depth; ++k, grain /= p)
+            levels.push_back({r.first, length, grain});
+    }
     uint64_t count = 0;
     for (const Level& lv : levels) {
         bool seen = false;
@@ -191,12 +201,10 @@
         slots_[m.slot] = next_();
         return slots_[m.slot];
     }
-    // The indirect block at level k is named by the slot and the indices
-    // above it.
-    uint64_t key = m.slot;
+    // The indirect block at level k is named by the first logical block it
+    // maps, which no other block at that level shares.
     for (int k = 0; k < m.depth; ++k) {
-        if (k > 0)
-            key = key * perBlock_ + m.index[k - 1] + 1;
+        const uint64_t key = m.steps[k].first;
         Open& o = open_[k];
         if (o.valid && o.key == key)
             continue;
@@ -209,10 +217,10 @@
         if (k == 0)
             slots_[m.slot] = o.block;
         else
-            store32(open_[k - 1].bytes.data() + 4 * m.index[k - 1], o.block);
+            store32(open_[k - 1].bytes.data() + 4 * m.steps[k - 1].index, o.block);
     }
     const uint32_t data = next_();
-    store32(open_[m.depth - 1].bytes.data() + 4 * m.index[m.depth - 1], data);
+    store32(open_[m.depth - 1].bytes.data() + 4 * m.steps[m.depth - 1].index, data);
     return data;
 }
 
